The two goods lookups for the delivery chit, one for sale chits and one for held chits, each spell out the full query, although the queries differ only in the table and the column prefix. Anyone who changes a column or the row order has to do it twice and keep the result column names in step by hand. Cutting a chit date into year, month and day is also written out twice, and so is reading back the split text lines. Please state each of these once. The printed chits, the queries sent, the saved record and the failures on a bad date must stay as they are.

The duplication starts in `goodsText`. It receives a finished SQL text, a date, a chit number and three result column names, so it knows how to read the rows but not what was asked. The knowledge of the query sits in `DeliveryGoodsText` and `DeliveryWatGoodsText`, which each write out the same SELECT, join, WHERE and ORDER BY. One reads a `PanGods` month table with `Pcg` columns, the other reads `WatGodsT` with `Wcg` columns. Apart from the table name and that prefix, the two statements match word for word.

This split has a cost. The comment above `goodsText` has to demand that both queries keep their placeholders in the order year, month, day, chit number, because the binding happens in one function and the question marks stand in two others. The column names are also given twice per caller, once inside the SQL and once as `"PcgSu"`, `"PcgDanga"`, `"PcgGum"` or their `Wcg` counterparts. If someone renames a column in one place and misses the other, the code still compiles and fails only when the first row is read.

The natural fix is to let `goodsText` own the whole statement and take the two things that really vary, the table and the prefix. The placeholders then stand directly above the `Bind` calls that fill them, so the rule about their order no longer needs a warning aimed at distant code. The result columns follow from the same prefix, as `prefix + "Su"`, `prefix + "Danga"` and `prefix + "Gum"`, and they cannot drift away from the prefix used in the SELECT.

I considered keeping the SQL in the callers and sharing only the tail from WHERE onward. That would still leave the column list and the join written twice, and the three name parameters would have to stay. I also considered one public lookup with a flag for the held chit, but `DeliveryGoodsText` and `DeliveryWatGoodsText` are both declared for the rest of the program and use different connections, `goDbMain` and `goDbPos`. Two thin functions over one shared body keep that interface as it is.

To build the statement I use a literal with `%1` for the table and `%2` for the prefix, filled by the `arg` overload that takes both texts in one call. That reads better than a chain of concatenations with the prefix repeated ten times. No digit follows `%2` anywhere in the text, so Qt cannot mistake `%2` for a two-digit marker.

For the date `20241205` and chit 57, the present sale lookup produces a statement that selects `A.PcgSeqNo, A.PcgSu, A.PcgDanga, A.PcgGum` from `PanGods` plus the month suffix, which should be `2412`, and it binds 2024, 12, 5 and 57. With table `PanGods2412` and prefix `Pcg`, the new literal expands to the same characters, including the single blanks before FROM, WHERE and ORDER BY, and binds the same four values. For a held chit, `WatGodsT` and `Wcg` reproduce the other statement in the same way.

The check on the date needs care. `DeliveryGoodsText` gets the month from `MonthOf`, which throws `DbError` unless the date is eight digits, and this must happen before any statement is prepared. Calling `MonthOf` while the table argument is built keeps that, because arguments are evaluated before `goodsText` runs. The held-chit table has no month in its name, so `DeliveryWatGoodsText` calls `MonthOf` only for the check. That call looks useless at first glance, so it stays as a separate statement with its comment. A seven-digit date such as `2024125` therefore still fails in both functions.

The second repetition is the cutting of the date. The same `left(4)`, `mid(4, 2)` and `mid(6, 2)` conversions appear in the bindings and again in `SetBaDalPrintRec`, where they fill `DlvYear`, `DlvMon` and `DlvDay`. A small struct of three ints returned from one function serves both. The record's fields are `int16_t`, so the narrowing casts stay at the assignments, while the bindings go on passing plain ints. `20241205` gives 2024, 12 and 5 in both places, as it does today.

I deliberately leave validation out of that date function. `SetBaDalPrintRec` accepts whatever text it is given today, and a part that is not a number becomes 0 through `toInt`. If the shared function rejected bad dates, filling the record would start to throw where it currently does not. That would be a change of behaviour, not a simplification.

The third repetition is the walk over `gsSplitItem` from 1 to `giSplitItemCount` after `SplitText2`. `PrintDeliveryChit` does it once for the extra lines in `gsBdlPrnText`, copying them into `items`, and once for the goods list, reading the globals directly. The copy matters because the goods list on the first copy overwrites the globals while later copies still need the extra lines. A function that splits and always returns its own list makes that safe by construction, and `items` can then be const. The goods list pays for one extra `QStringList`, which is negligible beside a database query and a print job.

Empty input behaves the same. `SplitText2` on an empty text sets the count to 0 and leaves old pieces in the array, so the loop bound must remain the count and never the array's contents. A chit without goods then yields an empty list and prints no goods lines, as now. I keep delimiter code 0 and keep flag 1 in the shared call, because both present calls pass them and the flag preserves the blanks that pad the fixed-width lines.

For tests, the useful cases are a sale chit and a held chit that each have several goods rows, with the exact lines and their order compared, since both now depend on one statement. A bad date should be tried against both lookups. A printout of more than one copy, with extra lines and a goods list together, should show the extra lines again on a later copy, and a saved record for `20241205` should hold 2024, 12 and 5.

@@ -59,15 +59,37 @@
   return Shop{shop->prtName, shop->tel};
 }
 
-// Both queries must keep their placeholders in the order year, month, day, chit number. The last
-// three parameters name the result columns, which carry another prefix in each table.
-QString goodsText(orv::db::Connection &conn, const QString &sql, const QString &date, int32_t chitNo,
-                  const char *su, const char *danga, const char *gum) {
-  orv::db::Statement st = conn.Prepare(sql);
-  // A date of "20241205" binds 2024, 12 and 5.
-  st.Bind(0, date.left(4).toInt());
-  st.Bind(1, date.mid(4, 2).toInt());
-  st.Bind(2, date.mid(6, 2).toInt());
+struct ChitDay {
+  int year, month, day;
+};
+// "20241205" gives 2024, 12 and 5. The date is not checked: a part that is no number gives 0.
+ChitDay splitDate(const QString &date) {
+  return {date.left(4).toInt(), date.mid(4, 2).toInt(), date.mid(6, 2).toInt()};
+}
+
+// The pieces between the apostrophes, blanks kept. They are copied out of the split globals, which
+// count from 1, so the result outlives the next split.
+QStringList splitLines(const QString &text) {
+  SplitText2(text, 0, 1);
+  QStringList lines;
+  for (int i = 1; i <= giSplitItemCount; ++i) lines << gsSplitItem[i];
+  return lines;
+}
+
+// The sale tables and the held-chit table have the same columns under another prefix, "Pcg" or
+// "Wcg". In the SQL %1 is the table and %2 the prefix.
+QString goodsText(orv::db::Connection &conn, const QString &table, const QString &prefix,
+                  const QString &date, int32_t chitNo) {
+  orv::db::Statement st = conn.Prepare(
+      QStringLiteral("SELECT B.GcdName, B.GcdKyg, A.%2SeqNo, A.%2Su, A.%2Danga, A.%2Gum"
+                     " FROM %1 A LEFT JOIN GdsCode B ON A.%2GdsKey = B.GcdKey"
+                     " WHERE A.%2Year = ? AND A.%2Mon = ? AND A.%2Day = ? AND A.%2ChtNo = ?"
+                     " ORDER BY A.%2SeqNo")
+          .arg(table, prefix));
+  const ChitDay day = splitDate(date);
+  st.Bind(0, day.year);
+  st.Bind(1, day.month);
+  st.Bind(2, day.day);
   st.Bind(3, chitNo);
   orv::db::Recordset rs = st.Query();
   QStringList lines;
@@ -77,9 +99,9 @@
     // Widths of 20, 4, 8 and 8 make up the 40 of a goods line. The LEFT JOIN keeps goods that have
     // no GdsCode row, whose name and size then come back NULL; an empty size drops the brackets.
     lines << CutPad(name + (kyg.isEmpty() ? QString() : "[" + kyg + "]"), 20) +
-                 R(4, F(NzCur(rs.Field(QString::fromLatin1(su))))) +
-                 R(8, F(NzCur(rs.Field(QString::fromLatin1(danga))))) +
-                 R(8, F(NzCur(rs.Field(QString::fromLatin1(gum)))));
+                 R(4, F(NzCur(rs.Field(prefix + "Su")))) +
+                 R(8, F(NzCur(rs.Field(prefix + "Danga")))) +
+                 R(8, F(NzCur(rs.Field(prefix + "Gum"))));
   }
   return lines.join('\'');
 }
@@ -98,24 +120,13 @@
 QString DeliveryGoodsText(const QString &saleDate, int32_t chitNo) {
   // The month is joined into the SQL because a table name cannot be bound, so MonthOf has to
   // accept the date first.
-  const QString yymm = orv::print::MonthOf(saleDate);
-  return goodsText(goDbMain,
-                   QStringLiteral("SELECT B.GcdName, B.GcdKyg, A.PcgSeqNo, A.PcgSu, A.PcgDanga, A.PcgGum FROM PanGods") +
-                       yymm +
-                       " A LEFT JOIN GdsCode B ON A.PcgGdsKey = B.GcdKey"
-                       " WHERE A.PcgYear = ? AND A.PcgMon = ? AND A.PcgDay = ? AND A.PcgChtNo = ?"
-                       " ORDER BY A.PcgSeqNo",
-                   saleDate, chitNo, "PcgSu", "PcgDanga", "PcgGum");
+  return goodsText(goDbMain, QStringLiteral("PanGods") + orv::print::MonthOf(saleDate),
+                   QStringLiteral("Pcg"), saleDate, chitNo);
 }
 
 QString DeliveryWatGoodsText(const QString &saleDate, int32_t chitNo) {
   orv::print::MonthOf(saleDate);  // the date must be eight digits here too
-  return goodsText(goDbPos,
-                   QStringLiteral("SELECT B.GcdName, B.GcdKyg, A.WcgSeqNo, A.WcgSu, A.WcgDanga, A.WcgGum "
-                                  "FROM WatGodsT A LEFT JOIN GdsCode B ON A.WcgGdsKey = B.GcdKey"
-                                  " WHERE A.WcgYear = ? AND A.WcgMon = ? AND A.WcgDay = ? AND A.WcgChtNo = ?"
-                                  " ORDER BY A.WcgSeqNo"),
-                   saleDate, chitNo, "WcgSu", "WcgDanga", "WcgGum");
+  return goodsText(goDbPos, QStringLiteral("WatGodsT"), QStringLiteral("Wcg"), saleDate, chitNo);
 }
 
 void PrintDeliveryChit(Currency cstKey, const QString &saleDate, int32_t chitNo, Currency total,
@@ -134,11 +145,8 @@
                        QStringLiteral("월") + QString::number(giWrkDay) + QStringLiteral("일");
   const QString time = orv::clock::Now().toString(QStringLiteral("HH:mm:ss"));
 
-  // The extra lines are copied out of the split globals, counted from 1, because the goods list of
-  // the first copy overwrites them and the later copies still need them.
-  SplitText2(gsBdlPrnText, 0, 1);
-  QStringList items;
-  for (int i = 1; i <= giSplitItemCount; ++i) items << gsSplitItem[i];
+  // The extra lines are split once and serve every copy.
+  const QStringList items = splitLines(gsBdlPrnText);
 
   for (int copy = 1; copy <= copies; ++copy) {
     PrnClear();
@@ -190,8 +198,7 @@
       PrnAddLine(QString());
       const QString goods =
           giBdlPrnCard != 0 ? DeliveryWatGoodsText(saleDate, chitNo) : DeliveryGoodsText(saleDate, chitNo);
-      SplitText2(goods, 0, 1);
-      for (int i = 1; i <= giSplitItemCount; ++i) PrnAddLine(gsSplitItem[i]);
+      for (const QString &line : splitLines(goods)) PrnAddLine(line);
     }
     PrnFeedCut();
     PrnFlush();
@@ -201,9 +208,10 @@
 void SetBaDalPrintRec(const QString &saleDate, int32_t chitNo, Currency total) {
   const CstCodeRec &c = gtCstCode;
   DlvChitRec r;
-  r.DlvYear = int16_t(saleDate.left(4).toInt());
-  r.DlvMon = int16_t(saleDate.mid(4, 2).toInt());
-  r.DlvDay = int16_t(saleDate.mid(6, 2).toInt());
+  const ChitDay day = splitDate(saleDate);
+  r.DlvYear = int16_t(day.year);
+  r.DlvMon = int16_t(day.month);
+  r.DlvDay = int16_t(day.day);
   r.DlvDate = saleDate;
   r.DlvNo = chitNo;
   r.DlvChtNo = 0;
